The URL conformance tests always check the whole of the web platform data. Someone working on a single entry therefore meets every other entry too, and a breakpoint in the parser stops for all of them. I want to narrow a run by setting HALVARDINE_WPT_ONLY to a piece of the text under which a failure lists an entry, so that only the matching entries are checked. The totals of 866 and 47 entries must still be verified. A narrowed run that finds nothing wrong must be reported as skipped, not passed. With the variable unset or empty, everything is checked as today.

Both conformance tests walk a data file from start to end and compare each object entry with what the URL type gives. The parser test does this for 866 entries and the host test for 47. Neither loop offers a way to leave an entry out, apart from the elements that are not objects, which are skipped.

That is right for a full run, but awkward while someone works on one failure. The failure message names the entry precisely, yet the only way to get back to that entry is to run the whole loop again. A breakpoint inside `Url::parse` is hit for every entry before the interesting one, and once more for each entry that has a base. The test name filter of the framework does not help, because all the entries of a data file live inside one test.

One option is to make each entry a parameterised test, so that the framework's own filter could pick it. I decide against it, because the inputs contain spaces, control characters and non-ASCII text, which do not make valid test names, so I would have to fall back on indices. Indices shift whenever the data is refreshed, and the totals would need a separate home. An environment variable leaves the two tests as they are and needs no custom `main`.

The next question is what the variable's text is compared with. The parser test lists a failure under the JSON form of the input, then " against ", then the JSON form of the base. The host test lists it under the plain input. I use exactly that text as the entry's name and look for the variable's value inside it. The developer can then copy the start of a failure line into the variable without translating anything. For the parser test, control characters appear in that name as JSON escapes, which are easy to type in a shell. To keep the name in the message and the name used for matching from drifting apart, the parser loop builds it once and uses it for both.

Matching on a contained piece also gives some control over precision. With the value `"http://a" against`, quotes included, an entry named `"http://a" against null` is taken, while one named `"http://ab" against null` is not, because the closing quote has to follow the `a`. Under the present loop both would be parsed and compared. A value that occurs in a base takes all entries resolved against that base, which is useful when the fault lies in relative resolution.

An unset variable and an empty one should mean the same thing. `std::getenv` returns a null pointer for the first, which must not reach the `std::string` constructor, so I turn it into an empty string. Searching for an empty string succeeds at position 0 in any name, so `takes` needs no special case and every entry is checked. `isNarrowed` is false then, and the tests end as they do now.

The totals need care. If the counter moved behind the selection, a narrowed run would fail the comparison with 866 or 47, and the tempting cure would be to drop that comparison when the variable is set. I prefer to count each object entry before asking the selection, so both comparisons hold in every run and still catch a truncated data file. The counter then no longer says how many entries are checked, so `checked` becomes a misleading name and I call it `entries` instead.

The "passed" property of the parser test is computed from that same counter today. In a narrowed run, that would report hundreds of entries as passed that nobody looked at. The selection therefore counts what it takes, and the property becomes that count minus the failures. In a full run the selection takes all 866 entries, so the recorded number is the same as today.

The main danger of such an option is that it stays set by accident and a run that checks three entries looks green. For that reason a narrowed test ends with `GTEST_SKIP` and a message that says how many entries it checked, out of how many, and for which text. The skip has to come after the loop that reports failures, because the macro returns from the test. A test that already has a failure still counts as failed in the framework, so a real mismatch is not hidden. The program's exit code is still success when tests are only skipped, so the protection lies in the report and not in the exit code.

Both tests read the same variable, so a text meant for the parser data often matches nothing in the host data. I do not treat that as a failure, since the host test would then turn red whenever someone narrows to a parser entry. The message says 0 of 47 in that case, which also makes a mistyped value easy to spot.

The selection itself deserves a small test, because an error there would quietly reduce what the other two tests cover. Changing the process environment from within a test is unpleasant and can leak into other tests, so the class takes its text through the constructor and only `fromEnvironment` reads the variable. The test pins down that an empty text takes an entry and does not count as narrowed. For the value `"http://a" against` it expects two of three names to be taken, with `"http://ab" against null` refused, and a summary that starts with "checked 2 of 3 entries".

Nothing outside these tests has to change. The data loader only reads and repairs JSON text and does not call the URL parser, so with a selection in force the parser runs in these two tests just for the entries that are taken and for their bases. The comment at the top should mention the variable and the skipped result, since that is where a developer looks first when one of these tests fails.

@@ -1,8 +1,15 @@
 // Every entry of the web platform tests' URL parser and host data, checked
 // against the URL type. A failure lists each entry that differs.
+//
+// Setting HALVARDINE_WPT_ONLY to a piece of the name a failure lists an entry under
+// checks the matching entries alone. A run narrowed this way that finds nothing wrong
+// is reported as skipped, not as passed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "unit/wpt_data.hpp"
@@ -72,24 +79,78 @@
     return problems;
 }
 
+// The entries to check: those whose name contains the text, so all of them when the
+// text is empty. An entry's name is what a failure lists it under.
+class EntrySelection {
+  public:
+    explicit EntrySelection(std::string text) : text_(std::move(text)) {}
+
+    static EntrySelection fromEnvironment() {
+        const char* text = std::getenv("HALVARDINE_WPT_ONLY");
+        return EntrySelection(text ? text : "");
+    }
+
+    bool isNarrowed() const { return !text_.empty(); }
+
+    // Whether to check the entry of this name; counts the entries taken.
+    bool takes(std::string_view name) {
+        if (name.find(text_) == std::string_view::npos) {
+            return false;
+        }
+        ++taken_;
+        return true;
+    }
+    int taken() const { return taken_; }
+
+    std::string summary(int entries) const {
+        return "checked " + std::to_string(taken_) + " of " + std::to_string(entries) +
+               " entries, those named like " + text_;
+    }
+
+  private:
+    std::string text_;
+    int taken_ = 0;
+};
+
+TEST(UrlConformance, ASelectionTakesTheEntriesNamedLikeItsText) {
+    EntrySelection whole("");
+    EXPECT_FALSE(whole.isNarrowed());
+    EXPECT_TRUE(whole.takes(R"("http://a" against null)"));
+
+    EntrySelection narrowed(R"("http://a" against)");
+    EXPECT_TRUE(narrowed.isNarrowed());
+    EXPECT_TRUE(narrowed.takes(R"("http://a" against null)"));
+    EXPECT_TRUE(narrowed.takes(R"("http://a" against "http://b/")"));
+    EXPECT_FALSE(narrowed.takes(R"("http://ab" against null)"));
+    EXPECT_EQ(narrowed.summary(3),
+              R"(checked 2 of 3 entries, those named like "http://a" against)");
+}
+
 TEST(UrlConformance, EveryParserEntryOfTheWebPlatformTests) {
-    int checked = 0;
+    EntrySelection selection = EntrySelection::fromEnvironment();
+    int entries = 0;
     std::vector<std::string> failures;
     for (const json& entry : testing::loadWptData("urltestdata.json")) {
         if (!entry.is_object()) {
             continue;  // a comment
         }
-        ++checked;
+        ++entries;
+        const std::string name = entry["input"].dump() + " against " + entry["base"].dump();
+        if (!selection.takes(name)) {
+            continue;
+        }
         if (const std::string problem = mismatch(entry); !problem.empty()) {
-            failures.push_back(entry["input"].dump() + " against " + entry["base"].dump() + ": " +
-                               problem);
-        }
-    }
-    EXPECT_EQ(checked, 866);
+            failures.push_back(name + ": " + problem);
+        }
+    }
+    EXPECT_EQ(entries, 866);
     for (const std::string& failure : failures) {
         ADD_FAILURE() << failure;
     }
-    RecordProperty("passed", checked - static_cast<int>(failures.size()));
+    RecordProperty("passed", selection.taken() - static_cast<int>(failures.size()));
+    if (selection.isNarrowed()) {
+        GTEST_SKIP() << selection.summary(entries);
+    }
 }
 
 // Entries whose expected result needs more than this machine's ICU offers.
@@ -114,14 +175,18 @@
 
 // The data's own method: the entry is the host of "https://" + input + "/x".
 TEST(UrlConformance, EveryHostEntryOfTheWebPlatformTests) {
-    int checked = 0;
+    EntrySelection selection = EntrySelection::fromEnvironment();
+    int entries = 0;
     std::vector<std::string> failures;
     for (const json& entry : testing::loadWptData("toascii.json")) {
         if (!entry.is_object()) {
             continue;
         }
-        ++checked;
+        ++entries;
         const std::string input = entry["input"];
+        if (!selection.takes(input)) {
+            continue;
+        }
         const auto url = Url::parse("https://" + input + "/x");
         const std::string got = url ? url->host() : "(failure)";
         const std::string expected =
@@ -132,10 +197,13 @@
                                (differs ? ")" : "; listed as a known difference)"));
         }
     }
-    EXPECT_EQ(checked, 47);
+    EXPECT_EQ(entries, 47);
     for (const std::string& failure : failures) {
         ADD_FAILURE() << failure;
     }
+    if (selection.isNarrowed()) {
+        GTEST_SKIP() << selection.summary(entries);
+    }
 }
 
 }  // namespace
